The hand's move code states the same facts in several places. interpolate_to_position unpacks and rebuilds every (finger, joint) key again on each step, although the keys are settled before the first command. The JointType members are looked up by separate code in the gesture, link-length and inverse-kinematics functions. The planar x and y checks are written twice, and each method registered in add_moves spells its name twice, so the two can drift apart. Please make each of these exist once. Commands, angles, argument checks, method names, defaults and docstrings must stay as they are for well-formed input.

The heaviest repetition sits in interpolate_to_position. It takes a list of the target's keys, unpacks each key into a pair, builds a tuple from it and stores the live angle in start under that tuple. Then, inside the step loop, it unpacks each key again and builds an equal tuple again, only to look up start and target with it and to key table by it. Nothing about the keys changes between steps, so the second unpacking is pure repetition.

A small move shows the cost in plain counts. With two joints and steps equal to 3, the loop sends 4 commands, so the present code unpacks 2 keys for the start angles and another 8 in the loop, 10 in all. The start dict already holds the two finished tuples with their angles. If the loop walks start directly, the move unpacks 2 keys and no more.

The numbers sent do not change. For one joint that goes from 10 to 40 in 3 steps, t takes the values 0, 1/3, 2/3 and 1, and the commands are 10, 20, 30 and 40 under the present lines and under the new ones. I keep the same three number-protocol calls in the same order, subtract, multiply and add, and move them into interpolated next to checked. The step loop then reads as what it is: for each joint, a value between from and to.

Walking start is safe because it is a local dict that is never passed to anything. The arithmetic may run Python code for numpy or user-defined numbers, but that code is not handed start, so the iteration is not disturbed. Its order is the order in which the keys were first inserted, which is also the order that the present loop gives to table.

I considered resolving the target values once as well, into a vector of from and to pairs. I decide against it, because the present loop reads target[joint_key] on each step. The moves block and sleep between commands, so another thread could alter the caller's dict during a move, and if exact_dict returns the same object, which it probably does, such a change is seen today. Keeping the lookup in the loop leaves that alone. I also keep to in an owning nb::object, so it stays alive during the arithmetic.

The zero-steps check is also in an odd place. It is tested on every pass, yet it can only be true on the first, because steps does not change and a zero count raises at once. Placed just before the loop, it still comes after the start angles are read and before any command goes out. With steps equal to 0 the caller gets ZeroDivisionError with "division by zero" as now, and with steps equal to -1 the loop body does not run and nothing is sent, also as now.

One corner does differ for malformed keys. If a key is a one-shot iterator that yields two items, the present code drains it while reading the start angles and then fails in the second unpack. The new code fails at the target lookup instead, because the rebuilt tuple is normally not a key of the dict. Both failures come before any command. A key such as a two-item frozenset already fails at that lookup today and continues to do so.

The second repetition is the JointType lookup. get_gesture_angles, links_of and inverse_kinematics each call module_attr("JointType"), and then two of them go through kJoints while inverse_kinematics spells out JOINT_1, JOINT_2 and JOINT_3 by hand. A helper, joint_members, returns the three members in link order, and all three functions use it. It must read the module at each call and not keep the members in a static, because common.hpp says that collaborators are read from the module's dict when used so that tests can replace them.

The helper reads all three members together, and that shifts one order of events. In links_of, every member is now fetched before the first length is checked, and in get_gesture_angles the members are fetched before FingerType. This matters only when JointType itself is broken and something else is wrong at the same time, in which case a different one of the two errors appears first. With a complete JointType, results and errors are the same, so I accept it.

In get_gesture_angles the angle line also calls rules::gesture_angle in both branches of a conditional, where only the index differs. I choose the index inside one call. A finger whose kind index is -1 still gets the angle for index 4, and a finger with index 1 still gets the angle for index 1. I leave the search over the known gestures as it is, since its continue and break already express a single match and rewriting it would add lines without removing a repetition.

inverse_kinematics and move_finger_to_position both check x and then y with pg::finite_real under the same argument names. planar_target does this once and returns a rules::PlanarPoint, a type the kernel header already provides. Braced initialisation evaluates from left to right, so when both values are NaN the error still names x. In move_finger_to_position the speed check still follows the two coordinates. That function must keep calling inverse_kinematics through self, so that an override is honoured.

The result of inverse_kinematics can then be written as three degrees in link order, matched with the three members by index. For a target at (10, 0), JOINT_1 gets whatever rules::planar_first_joint gives for that point, which should be 0 degrees, while JOINT_2 gets 45 and JOINT_3 gets 30, the values the docstring names. The insertion order of the dict stays JOINT_1, JOINT_2, JOINT_3. The call to links_of remains before this, because its only purpose there is to refuse a finger without lengths.

In add_moves, each of the six entries passes its name to emplace_back and again to pg::method. A typing slip in one of them would give a method that is stored under one name and reports another. add_method takes the name once and hands the function, the argument annotations and the docstring on to pg::method unchanged, so the exit-safe wrapping still applies. A macro could also produce the name from the function, but _get_gesture_angles is bound to get_gesture_angles, so one name per entry is clearer. The registration order stays, because the members are added in the order of the class definition.

A test should record the tables given to set_joint_angles_broadcast for two joints over 3 steps and compare all 4 of them, keys included. It should also pin that zero steps read the start angles and then raise without a command, and that a negative count sends nothing. Beyond that, it is worth checking that a replaced JointType on the module is used by all three functions, that a NaN x is named ahead of a NaN y, and that each method's __name__ equals its attribute name on the class.

@@ -27,6 +27,22 @@
 nb::object checked(PyObject* result) {
     if (result == nullptr) throw nb::python_error();
     return nb::steal(result);
+}
+
+// from + (to - from) × t. The arithmetic uses Python's number protocol, so ints, floats and numpy
+// numbers mix as they do in Python, and a failing operation raises through checked.
+nb::object interpolated(nb::handle from, nb::handle to, nb::handle t) {
+    nb::object span = checked(PyNumber_Subtract(to.ptr(), from.ptr()));
+    nb::object part = checked(PyNumber_Multiply(span.ptr(), t.ptr()));
+    return checked(PyNumber_Add(from.ptr(), part.ptr()));
+}
+
+// The JointType members named by kJoints, in link order, read from the module at each call.
+std::array<nb::object, 3> joint_members() {
+    nb::object joints = module_attr("JointType");
+    std::array<nb::object, 3> found;
+    for (std::size_t k = 0; k < 3; ++k) found[k] = nb::object(joints.attr(kJoints[k]));
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -45,14 +61,14 @@
         // gesture is compared with each known GestureType member; an unknown gesture matches none
         // of them and the empty table is returned.
         if (!gesture.equal(gestures.attr(member))) continue;
-        nb::object joints = module_attr("JointType");
+        const std::array<nb::object, 3> joints = joint_members();
         for (nb::handle finger : module_attr("FingerType")) {
             // A finger whose kind index is negative takes the angle for index 4.
             const int index = finger_kind_index(finger);
-            const double angle = index < 0 ? rules::gesture_angle(kind, 4) : rules::gesture_angle(kind, index);
+            const double angle = rules::gesture_angle(kind, index < 0 ? 4 : index);
             // All three joints of a finger get the same angle, keyed by (finger, joint), the form
             // interpolate_to_position expects.
-            for (const char* joint : kJoints) table[nb::make_tuple(finger, joints.attr(joint))] = angle;
+            for (const nb::object& joint : joints) table[nb::make_tuple(finger, joint)] = angle;
         }
         break;
     }
@@ -83,34 +99,26 @@
     // hand untouched.
     for (auto [key, angle] : target) pg::require_finite_if_real(angle, "target_angles");
 
-    nb::list keys = pg::to_list(target);
     nb::dict start;
     // Start angles are read only once, before the first command, so every step interpolates from
     // the same live start rather than from the previous command.
-    for (nb::handle key : keys) {
-        // Each key must be a (finger, joint) pair, and it is rebuilt as a tuple so the lookups in
-        // start and target use the same key.
+    for (nb::handle key : pg::to_list(target)) {
+        // Each key must be a (finger, joint) pair, and it is rebuilt as a tuple; the steps below
+        // use these tuples for the lookups in target and for the commands.
         std::vector<nb::object> pair = unpack(key, 2);
         start[nb::make_tuple(pair[0], pair[1])] = self.attr("get_joint_angle")(pair[0], pair[1]);
     }
+    // Zero steps raise ZeroDivisionError after the start angles are read but before any command; a
+    // negative count skips the loop and sends nothing.
+    if (steps == 0) pg::raise(PyExc_ZeroDivisionError, "division by zero");
     // steps + 1 commands are sent as t runs 0, 1/steps, …, 1, so the first command resends the
     // start and the last reaches the target; from 10 to 40 in 3 steps this gives 10, 20, 30, 40.
     for (std::int64_t i = 0; i <= steps; ++i) {
-        // Zero steps raise ZeroDivisionError on the first pass, after the start angles are read
-        // but before any command; a negative count skips the loop and sends nothing.
-        if (steps == 0) pg::raise(PyExc_ZeroDivisionError, "division by zero");
         nb::object t = nb::float_(static_cast<double>(i) / static_cast<double>(steps));
         nb::dict table;
-        for (nb::handle key : keys) {
-            std::vector<nb::object> pair = unpack(key, 2);
-            nb::object joint_key = nb::make_tuple(pair[0], pair[1]);
-            nb::object from = start[joint_key];
+        for (auto [joint_key, from] : start) {
             nb::object to = target[joint_key];
-            // The arithmetic uses Python's number protocol, so ints, floats and numpy numbers mix
-            // as they do in Python, and a failing operation raises through checked.
-            nb::object span = checked(PyNumber_Subtract(to.ptr(), from.ptr()));
-            nb::object part = checked(PyNumber_Multiply(span.ptr(), t.ptr()));
-            table[joint_key] = checked(PyNumber_Add(from.ptr(), part.ptr()));
+            table[joint_key] = interpolated(from, to, t);
         }
         self.attr("set_joint_angles_broadcast")(table);
         // No pause follows the last command, so a move spends steps × delay seconds paused.
@@ -125,9 +133,9 @@
     // An unknown finger raises from the finger_lengths lookup, and each length must be a real
     // number.
     nb::object lengths = self.attr("finger_lengths")[finger];
-    nb::object joints = module_attr("JointType");
+    const std::array<nb::object, 3> joints = joint_members();
     std::array<double, 3> links{};
-    for (std::size_t k = 0; k < 3; ++k) links[k] = pg::real(lengths[joints.attr(kJoints[k])], "finger_lengths");
+    for (std::size_t k = 0; k < 3; ++k) links[k] = pg::real(lengths[joints[k]], "finger_lengths");
     return links;
 }
 
@@ -147,28 +155,31 @@
     return nb::make_tuple(tip.x, tip.y);
 }
 
+// The target point of a planar move; x is checked before y, and both must be finite.
+rules::PlanarPoint planar_target(nb::handle x_arg, nb::handle y_arg) {
+    return {pg::finite_real(x_arg, "x"), pg::finite_real(y_arg, "y")};
+}
+
 nb::dict inverse_kinematics(nb::handle self, nb::handle finger, nb::handle x_arg, nb::handle y_arg) {
-    const double x = pg::finite_real(x_arg, "x");
-    const double y = pg::finite_real(y_arg, "y");
+    const rules::PlanarPoint point = planar_target(x_arg, y_arg);
     links_of(self, finger);  // a finger without lengths is refused like in the forward model
-    nb::object joints = module_attr("JointType");
-    nb::dict angles;
     // Only JOINT_1 depends on the target point, and the link lengths play no part in the returned
     // angles.
-    angles[joints.attr("JOINT_1")] = rules::planar_first_joint(x, y);
-    angles[joints.attr("JOINT_2")] = rules::kPlanarJoint2;
-    angles[joints.attr("JOINT_3")] = rules::kPlanarJoint3;
+    const std::array<double, 3> degrees{rules::planar_first_joint(point.x, point.y), rules::kPlanarJoint2,
+                                        rules::kPlanarJoint3};
+    const std::array<nb::object, 3> joints = joint_members();
+    nb::dict angles;
+    for (std::size_t k = 0; k < 3; ++k) angles[joints[k]] = degrees[k];
     return angles;
 }
 
 void move_finger_to_position(nb::handle self, nb::handle finger, nb::handle x_arg, nb::handle y_arg,
                              nb::handle speed_arg) {
-    const double x = pg::finite_real(x_arg, "x");
-    const double y = pg::finite_real(y_arg, "y");
+    const rules::PlanarPoint point = planar_target(x_arg, y_arg);
     const double speed = pg::finite_real(speed_arg, "speed");
     // Called through self, so an override of inverse_kinematics is used; its {joint: angle} dict
     // is rekeyed below to {(finger, joint): angle} for interpolate_to_position.
-    nb::object angles = self.attr("inverse_kinematics")(finger, x, y);
+    nb::object angles = self.attr("inverse_kinematics")(finger, point.x, point.y);
     nb::dict target;
     for (nb::handle item : pg::to_list(angles.attr("items")())) {
         target[nb::make_tuple(finger, nb::object(item[0]))] = nb::object(item[1]);
@@ -179,34 +190,31 @@
     self.attr("interpolate_to_position")(target, steps, 0.01);
 }
 
+// Adds f to the class as a method; name is both the attribute and the function's own __name__.
+template <typename Func, typename... Extra>
+void add_method(Members& members, const char* name, Func f, const Extra&... extra) {
+    members.emplace_back(name, pg::method(f, name, extra...));
+}
+
 }  // namespace
 
 void add_moves(Members& members) {
-    members.emplace_back("perform_gesture",
-                         pg::method(perform_gesture, "perform_gesture", pg::arg("gesture"),
-                                    pg::arg_default("speed", 0.5), pg::arg_default("duration", 1.0),
-                                    "Moves the hand into a predefined gesture in duration seconds."));
+    add_method(members, "perform_gesture", perform_gesture, pg::arg("gesture"),
+               pg::arg_default("speed", 0.5), pg::arg_default("duration", 1.0),
+               "Moves the hand into a predefined gesture in duration seconds.");
     // With the defaults, 50 steps with 0.01 s pauses wait about 0.5 s in total.
-    members.emplace_back("interpolate_to_position",
-                         pg::method(interpolate_to_position, "interpolate_to_position",
-                                    pg::arg("target_angles"), pg::arg_default("steps", 50),
-                                    pg::arg_default("delay", 0.01),
-                                    "Walks the named joints from their live angles to the targets in "
-                                    "equal steps."));
-    members.emplace_back("forward_kinematics",
-                         pg::method(forward_kinematics, "forward_kinematics", pg::arg("finger"),
-                                    "Planar fingertip (x, y) of the finger's live angles."));
-    members.emplace_back("inverse_kinematics",
-                         pg::method(inverse_kinematics, "inverse_kinematics", pg::arg("finger"), pg::arg("x"),
-                                    pg::arg("y"),
-                                    "JOINT_1 pointing at (x, y), JOINT_2 45 and JOINT_3 30 degrees."));
-    members.emplace_back("move_finger_to_position",
-                         pg::method(move_finger_to_position, "move_finger_to_position", pg::arg("finger"),
-                                    pg::arg("x"), pg::arg("y"), pg::arg_default("speed", 0.5),
-                                    "Moves the finger towards a planar point with an interpolated move."));
-    members.emplace_back("_get_gesture_angles",
-                         pg::method(get_gesture_angles, "_get_gesture_angles", pg::arg("gesture"),
-                                    "The joint-angle table of a gesture, or an empty dict."));
+    add_method(members, "interpolate_to_position", interpolate_to_position, pg::arg("target_angles"),
+               pg::arg_default("steps", 50), pg::arg_default("delay", 0.01),
+               "Walks the named joints from their live angles to the targets in equal steps.");
+    add_method(members, "forward_kinematics", forward_kinematics, pg::arg("finger"),
+               "Planar fingertip (x, y) of the finger's live angles.");
+    add_method(members, "inverse_kinematics", inverse_kinematics, pg::arg("finger"), pg::arg("x"),
+               pg::arg("y"), "JOINT_1 pointing at (x, y), JOINT_2 45 and JOINT_3 30 degrees.");
+    add_method(members, "move_finger_to_position", move_finger_to_position, pg::arg("finger"),
+               pg::arg("x"), pg::arg("y"), pg::arg_default("speed", 0.5),
+               "Moves the finger towards a planar point with an interpolated move.");
+    add_method(members, "_get_gesture_angles", get_gesture_angles, pg::arg("gesture"),
+               "The joint-angle table of a gesture, or an empty dict.");
 }
 
 }  // namespace hand::velmoran_hand
